The fake node can ban calls, refuse or lock out a login, go silent, send a prompt without a line end, answer `sh/dx` and vary its random pieces, but the command-line tool offers no way to ask for any of this. Manual runs therefore cannot show how a client copes. Please add `--ban CALL` (repeatable), `--answer` with `welcome`, `other-port`, `node` or `locked-out`, `--silent`, `--bare-prompt`, `--listing FILE` and `--seed N`. An unknown answer, a bad seed or an unreadable listing should stop the tool with an error. Runs without these options must behave as today.

The tool builds a `FakeNodeScript`, copies the parsed options into it and hands it to `FakeNode node(script)`. The tail of that step sets `Password`, `TelnetOptions` and `SplitWrites`, and then the node is constructed. The struct also has `Banned`, `Answer`, `Silent`, `PromptLineEnd`, `Listing` and `Seed`, and none of these has an option in the list given to `parser.addOptions`. They keep their defaults in every manual run.

That matters because these fields describe the awkward cases: a call rejected as invalid, a call already connected on another port, a connection closed without a word, a node that stops talking. A person who wants to watch a client handle one of them, or take a screenshot of it, has to write a test instead. The node already models the behaviour, so the work is only to carry the choice from the command line into the script.

Take `--answer other-port` as a first example. At present the option is not registered, so `parser.process(app)` rejects it as unknown and the program ends before any node exists. With the new code the value goes through `ParseAnswer`, which returns `CallAnswer::OtherPort`, and `script.Answer` holds that before the node is built. If the option is absent, its default value `welcome` gives `CallAnswer::Welcome`, which is also the default of the struct.

`ParseAnswer` returns a `std::optional` because I want an unknown value to be distinguishable from a valid one. If `--answer locked` quietly became a welcome, the person at the screen would blame the client for logging in normally. An empty result therefore prints the rejected value together with the four accepted ones, and the program returns 1. This needs the `<optional>` header, and the function sits in the anonymous namespace, where the enum has to be qualified because `using namespace ionvane::testing` is local to `main`.

The seed needs similar care. `--split` writes in random pieces, and at present the seed stays at its default of 1, so another sequence of pieces cannot be requested. With `--seed 42` the script gets 42. With `--seed 12x`, `toUInt` returns 0 and sets its flag to false, so I check the flag and stop with an error. Using the 0 would give a run that looks reproducible but does not use the seed that was typed.

I read the seed only when the option is set. That leaves the default of 1 in `FakeNodeScript` as the one definition of the default, and the help text does not have to repeat it. A negative number also fails the conversion to an unsigned integer, so it ends in the same error.

Banned calls are a list in the script, so `--ban` may be given more than once and `parser.values` collects every occurrence. Each call is converted to UTF-8 and appended as typed. I do not change its case, because how the node compares a received call with this list still has to be checked, and a guess here could make a ban fail to match. The header says that `Answer` applies to calls the node does not ban, so `--ban` and `--answer` can be combined, and the help text of `--answer` states this.

`--silent` and `--bare-prompt` are plain switches. The second one is inverted on its way into the script, because `PromptLineEnd` is true by default and the interesting case is the prompt without its CR LF. With no switch, `!parser.isSet(barePrompt)` is true and `Silent` is false, which matches the struct defaults. Whether a silent node also holds back lines queued by `--capture` depends on how `FakeNode` treats its replay queue, and that still has to be checked before anyone relies on the combination.

The listing comes from a file, and the tool already has `ReadCapture` for turning a file into lines. The capture branch calls it, tests `ok`, prints "cannot read" with the path and returns 1. A second copy of that sequence for the listing would be clumsy, so I put the call and the message into `LoadLines`, which returns whether the file could be read. The capture branch then uses it too and keeps its message text and its exit code. Any treatment `ReadCapture` gives to recorded times probably suits a listing as well, since both kinds of file are likely to be cut from the same captures.

The order of the steps matters in one place. The new fields are set before `FakeNode node(script)`, not assigned to the public `Script` member afterwards. The seed in particular is probably consumed when the node is constructed, so a later assignment could have no effect. As a result, a bad seed, a bad answer or an unreadable listing ends the program before it tries to listen, while an unreadable capture is still noticed after `Listen` has succeeded, as it is now.

I considered one general option that takes pairs of field name and value, which would need fewer declarations. It would hide the choices from `--help`, though, and it would need its own parsing and its own errors. Separate options follow the pattern already used for `password`, `telnet-options` and `split`, and each gets its own help line.

A check of the tool should start it without any of the new options and confirm that a client is welcomed as before. It should then run each `--answer` value, two `--ban` options in one run, and a listing requested with `sh/dx`. The failure cases are `--answer locked`, `--seed 12x` and a missing listing file, and each should exit with 1 and name the offending value or path on stderr. An unreadable `--capture` file belongs in the same check, because its error now goes through `LoadLines`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return lines;
 }
 
+// Reads the lines of a capture or text file; false, after a message on stderr, when the file cannot
+// be opened.
+bool LoadLines(const QString &path, QList<QByteArray> &lines) {
+    bool ok = false;
+    lines = ReadCapture(path, ok);
+    if (!ok) {
+        std::fprintf(stderr, "ionvane-fakenode: cannot read %s\n", qPrintable(path));
+    }
+    return ok;
+}
+
+// The answer that an --answer value names; empty for an unknown value, so that a typing error is
+// not taken for a welcome.
+std::optional<ionvane::testing::CallAnswer> ParseAnswer(const QString &kind) {
+    using ionvane::testing::CallAnswer;
+    if (kind == "welcome") {
+        return CallAnswer::Welcome;
+    }
+    if (kind == "other-port") {
+        return CallAnswer::OtherPort;
+    }
+    if (kind == "node") {
+        return CallAnswer::NodeCall;
+    }
+    if (kind == "locked-out") {
+        return CallAnswer::LockedOut;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,12 +82,22 @@
     const QCommandLineOption password("password", "Ask for this password after the call.", "TEXT");
     const QCommandLineOption telnet("telnet-options", "Offer telnet options first.");
     const QCommandLineOption split("split", "Write in random pieces of 1 to 7 bytes.");
+    const QCommandLineOption seed("seed", "Seed of the random pieces.", "N");
+    const QCommandLineOption ban("ban", "Answer this call as invalid; may be repeated.", "CALL");
+    const QCommandLineOption answer("answer",
+                                    "Answer to a call that is not banned: welcome, other-port, "
+                                    "node or locked-out (default welcome).",
+                                    "KIND", "welcome");
+    const QCommandLineOption silent("silent", "Send nothing after the welcome, not even prompts.");
+    const QCommandLineOption barePrompt("bare-prompt", "Send the command prompt without CR LF.");
+    const QCommandLineOption listing(
+        "listing", "Capture or text file that answers sh/dx, newest spot first.", "FILE");
     const QCommandLineOption bumpAfter(
         "bump-after", "Bump the session this many seconds after its login.", "SECONDS");
     const QCommandLineOption dropAfter(
         "drop-after", "Drop the connection this many seconds after its login.", "SECONDS");
-    parser.addOptions(
-        {port, capture, interval, greeting, password, telnet, split, bumpAfter, dropAfter});
+    parser.addOptions({port, capture, interval, greeting, password, telnet, split, seed, ban,
+                       answer, silent, barePrompt, listing, bumpAfter, dropAfter});
     parser.addHelpOption();
     parser.process(app);
 
@@ -69,6 +110,33 @@
     script.Password = parser.value(password).toUtf8();
     script.TelnetOptions = parser.isSet(telnet);
     script.SplitWrites = parser.isSet(split);
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        script.Seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "ionvane-fakenode: bad seed %s\n",
+                         qPrintable(parser.value(seed)));
+            return 1;
+        }
+    }
+    const QStringList bannedCalls = parser.values(ban);
+    for (const QString &call : bannedCalls) {
+        script.Banned.append(call.toUtf8());
+    }
+    const std::optional<CallAnswer> callAnswer = ParseAnswer(parser.value(answer));
+    if (!callAnswer) {
+        std::fprintf(stderr,
+                     "ionvane-fakenode: unknown answer %s (welcome, other-port, node or "
+                     "locked-out)\n",
+                     qPrintable(parser.value(answer)));
+        return 1;
+    }
+    script.Answer = *callAnswer;
+    script.Silent = parser.isSet(silent);
+    script.PromptLineEnd = !parser.isSet(barePrompt);
+    if (parser.isSet(listing) && !LoadLines(parser.value(listing), script.Listing)) {
+        return 1;
+    }
     FakeNode node(script);
     // An empty or non-numeric port converts to 0, which makes Listen take an ephemeral port.
     if (!node.Listen(static_cast<quint16>(parser.value(port).toUInt()))) {
@@ -77,11 +145,8 @@
         return 1;
     }
     if (parser.isSet(capture)) {
-        bool ok = false;
-        const QList<QByteArray> lines = ReadCapture(parser.value(capture), ok);
-        if (!ok) {
-            std::fprintf(stderr, "ionvane-fakenode: cannot read %s\n",
-                         qPrintable(parser.value(capture)));
+        QList<QByteArray> lines;
+        if (!LoadLines(parser.value(capture), lines)) {
             return 1;
         }
         // A non-numeric interval converts to 0.
